In TSpinEdit, several rules about the number and its text are written out more than once. Value and DoExit each parse the text themselves, KeyDown repeats the step calls that the arrow buttons already make, and IsValidChar decides in three separate returns what EditorEnabled allows. A later correction to one copy can miss the other, and the control would then contradict itself. Please state each of these rules in one place, so that the character filter can be read at a glance. Values, accepted keys, steps and the moments when OnChange runs must stay exactly as they are.

TSpinEdit keeps its number only as text, so its behaviour rests on a few small rules: when a text counts as a number, which characters may be typed, and what one step is. Each of these rules is spelled out more than once in the present code. The results are right today, so this is purely about structure: I want one definition for each rule and no difference in what a user or a caller gets.

The first rule is parsing. Value declares an int32_t, passes it to TryStrToInt with Text(), and falls back to FMinValue when the parse fails. DoExit calls Value, limits the result, and then calls TryStrToInt again with a second local called typed. It has to do so because Value hides whether the text was a number at all: a fallback of FMinValue looks exactly like a typed FMinValue.

That missing distinction is the real cause of the duplication. DoExit must replace a text that is no number, but it must leave a text alone that already reads as the limited value, because otherwise merely leaving the control would run OnChange. What both functions need is a parse that can answer "no number". A std::optional<std::int32_t> says precisely that, so I put the TryStrToInt call into one file-local function, TypedNumber, which returns std::nullopt on failure.

With that, Value becomes TypedNumber(Text()).value_or(FMinValue), and the test in DoExit becomes a plain comparison of TypedNumber(Text()) with the limited value. Comparing an optional with a plain value is defined in the standard library: an empty optional is unequal to every value. The two halves of the old condition, "the parse failed" and "the numbers differ", therefore collapse into one inequality without losing either case.

Take limits of 1 and 10 as an example. For the text "25", the present code computes a limited value of 10, parses 25 into typed, finds 25 != 10 and calls SetValue(10). The new code computes the same 10, compares an optional holding 25 with it, and makes the same call. For "7", both sides are 7 in either version, so SetValue is not called and the text is left untouched.

A text such as "abc" is the more interesting input. Under the same limits, Value gives 1, because that is FMinValue, and limiting leaves it at 1. Today the failed TryStrToInt makes the first half of the condition true, and SetValue(1) runs. Afterwards the empty optional differs from 1, so SetValue(1) runs as well. Comparing the result of Value with the limit instead would find 1 equal to 1 and leave "abc" standing, which is why DoExit cannot simply use Value for both purposes.

I could have DoExit parse once, keep the optional and apply value_or(FMinValue) itself. That saves one parse of a very short string, but it writes the fallback to FMinValue a second time, and that fallback is just the sort of rule I am trying to state once. So DoExit goes on asking Value for the number and asks TypedNumber only whether the text already reads as the limited value. Two parses when the focus leaves a control cost nothing that matters, and the present code makes two as well.

The second rule is the character filter. IsValidChar returns FEditorEnabled for digits, returns it again for '-', refuses characters from the space upwards and Enter, and finally combines FEditorEnabled with three exclusions for Backspace, Ctrl+V and Ctrl+X. To learn what an edit without its editor accepts, one has to follow all of these exits. Underneath there are only two questions: does the character change the text, and if it does not, is it a control key that the edit takes?

I give each question its own predicate. ChangesText is true for the digits, '-', Backspace, Ctrl+V and Ctrl+X. KeepsText is true for the remaining control characters except Enter. IsValidChar then reads as a policy: a character that keeps the text always passes, and one that changes it passes only with FEditorEnabled. The flag is consulted in one spot. An enumeration of character kinds would also work, but it needs a type and a switch to say what two booleans say directly.

Some concrete characters show that the sets match. Without the editor, '5' and character 22 (Ctrl+V) are refused before and after, while character 3 (Ctrl+C) is accepted before and after. With the editor, '5' and character 22 pass in both versions. Enter is refused in both versions whatever the flag says, since it is neither in ChangesText nor let through by KeepsText. The letter 'a' is refused too, because it lies above the control range and is no part of a number.

The cast to unsigned char has to survive the move. Where char is signed, a character with code 200 is negative, and a bare comparison with ' ' would take it for a control key. KeepsText therefore compares the cast value, and the comment that explains this goes with it. Character 0 counts as a control key that keeps the text, exactly as the present function lets it through, so KeyPress sees no difference there either.

The third rule is the step. KeyDown calls Step(FIncrement) for VK_UP and Step(WrapNeg(FIncrement)) for VK_DOWN, and UpClick and DownClick in the class contain those same two calls for the buttons. I let the arrow keys call UpClick(this) and DownClick(this), so the direction and the negation are written once. Neither function uses its sender, so passing the control itself is harmless. The keys are still tested after inherited::KeyDown, so a handler that sets the key to 0 still prevents the step.

All the new functions sit in the file's anonymous namespace, because they need nothing from the object except what they are given. The class declaration stays as it is, and forms that call Value and SetValue, such as the force feedback and input editors, compile and behave as before. The only further need is the <optional> header. I leave the limiting itself alone, since it already has a single home in CheckValue, and DoExit keeps writing through SetValue so that formatting stays there.

Tests should pin down the boundaries rather than the new helpers. Useful checks on leaving the control are that "25" becomes "10" under limits 1 and 10, that a text which is no number becomes the limited minimum, and that "7" runs no OnChange. For the filter, I would check a digit, '-', Backspace, Ctrl+C, Ctrl+V, Enter and a character above 127, each with and without EditorEnabled. One check that Up and the upper button give the same value from the same start covers the step. The existing spin tests probably touch some of this already, which is worth confirming first.

@@ -8,6 +8,7 @@
 #include "platform/vcl/Spin.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/RTL.h"
@@ -21,6 +22,40 @@
 // The spin edit's button and the edit's border it sits inside.
 constexpr std::int32_t kButtonWidth = 15;
 constexpr std::int32_t kBorder = 2;
+
+// The number that a spin edit's text reads as, or nothing when the text is none. Value and DoExit
+// both ask here, so they agree on what counts as a number.
+std::optional<std::int32_t> TypedNumber(const std::string& text) {
+  std::int32_t number = 0;
+  if (!TryStrToInt(text, number)) return std::nullopt;
+  return number;
+}
+
+// Whether a typed character changes the text of a spin edit: the characters of a whole number,
+// Backspace, Ctrl+V and Ctrl+X.
+bool ChangesText(char key) {
+  constexpr char kCtrlV = 22;
+  constexpr char kCtrlX = 24;
+  if (key >= '0' && key <= '9') return true;
+  switch (key) {
+    case '-':
+    case '\b':
+    case kCtrlV:
+    case kCtrlX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a typed character is a control key that leaves the text as it is, like Ctrl+A and
+// Ctrl+C. Enter does not count as one: the spin edit refuses it.
+bool KeepsText(char key) {
+  // The cast matters where char is signed: a character above 127 would be negative and pass as a
+  // control key.
+  const bool control = static_cast<unsigned char>(key) < ' ';
+  return control && key != '\r' && !ChangesText(key);
+}
 }  // namespace
 
 // TSpinButton
@@ -205,8 +240,7 @@
 // The result is not limited: with a MaxValue of 10 a typed 12 reads as 12 until SetValue or DoExit
 // puts 10 in its place.
 std::int32_t TSpinEdit::Value() const {
-  std::int32_t value = 0;
-  return TryStrToInt(Text(), value) ? value : FMinValue;
+  return TypedNumber(Text()).value_or(FMinValue);
 }
 
 void TSpinEdit::SetValue(std::int32_t value) { SetText(IntToStr(CheckValue(value))); }
@@ -252,25 +286,18 @@
   // The key is passed by reference and tested afterwards, so a handler that sets it to 0 also
   // stops the step.
   inherited::KeyDown(key, shift);
+  // The arrow keys do what the two buttons do.
   if (key == VK_UP) {
-    Step(FIncrement);
+    UpClick(this);
   } else if (key == VK_DOWN) {
-    Step(WrapNeg(FIncrement));
-  }
-}
-
-// Digits, '-' and the edit's control keys but Enter; without the editor
-// only the control keys that change nothing.
+    DownClick(this);
+  }
+}
+
+// What changes the text needs the editor. Without it Ctrl+A and Ctrl+C still pass, so the number
+// can be selected and copied.
 bool TSpinEdit::IsValidChar(char key) const {
-  constexpr char kCtrlV = 22;
-  constexpr char kCtrlX = 24;
-  if (key >= '0' && key <= '9') return FEditorEnabled;
-  if (key == '-') return FEditorEnabled;
-  // The cast matters where char is signed: a character above 127 would be negative and pass as a
-  // control key.
-  if (static_cast<unsigned char>(key) >= ' ' || key == '\r') return false;
-  // Without the editor Ctrl+A and Ctrl+C still pass, so the number can be selected and copied.
-  return FEditorEnabled || (key != '\b' && key != kCtrlV && key != kCtrlX);
+  return KeepsText(key) || (FEditorEnabled && ChangesText(key));
 }
 
 void TSpinEdit::KeyPress(char& key) {
@@ -282,10 +309,10 @@
 void TSpinEdit::DoExit() {
   inherited::DoExit();
   const std::int32_t value = CheckValue(Value());
-  std::int32_t typed = 0;
   // A text that already reads as the limited value is left alone, so merely leaving the control
-  // does not run OnChange. With limits 1 to 10, "25" becomes "10".
-  if (!TryStrToInt(Text(), typed) || typed != value) SetValue(value);
+  // does not run OnChange. With limits 1 to 10, "25" becomes "10". A text that is no number gives
+  // an empty optional, which differs from every value, so it is replaced too.
+  if (TypedNumber(Text()) != value) SetValue(value);
 }
 
 namespace {
